The worked-out answers for extractFeatures rest mostly on silence and steady sines. Attack and sustain are checked by hand at a single value each, and flux is worked only for a tone that never changes. Elsewhere we rely on literalFeatures, which repeats the same formulas, so a mistake made on both sides passes unnoticed. Please add cases with answers that can be derived on paper for the bands, centroid, flux, attack, sustain, periodicity and pitch, including where readings stop at 0 or 1. Tighten the loose band checks, and add silence, the shortest valid input and two matching clicks to the literal comparison.

The header comment describes two kinds of check. One kind uses signals whose answers can be worked by hand, and the other runs literalFeatures beside extractFeatures and compares the two records. The second kind is broad but has a limit that the comment itself hints at: a change to a formula has to be made on both sides. If somebody writes the same mistake into both, the comparison agrees with itself. The hand-worked figures are the only guard against that, so I want them to cover much more of the record.

At present they are thin. For the 480 Hz sine, attack is pinned at 0.0358 and sustain at 1, and flux is pinned at 1/23 because a steady tone changes only once. Those are useful anchors, but each is one point on a scale from 0 to 1. A sustain that simply returned 1 for any audible signal would satisfy that check. So would a flux that counted only the first frame.

The band checks are looser still. The quiet 1000 Hz tone only has to read above 0 and below 0.99, although its value can be calculated. The test for 4096 samples requires the last third to be empty and some band to read 1, but it does not say where the tone has to appear. The loop over inputs that are too short or have no rate looks at `valid` and the loudest band, and leaves the six single figures alone, even though Features promises that every value is 0 when there are too few samples.

I considered making literalFeatures more independent by giving it its own band edges and RMS. That would still be a second implementation of the same formulas, and it would need to reproduce rounding at rates for which I have no worked edges. Signals with simple arithmetic are a better answer, because the expected number then comes from the signal and the definition, with no second program in between.

Single clicks are the most convenient signal for several of these figures. One nonzero sample inside a frame gives the same magnitude in every bin, so the mean of bins 1 to 1023 is 512. At 48 kHz that is 12000 Hz, which reads ln 300 / ln 400 = 0.9520 on the centroid's scale. I add a small `clicks` helper for this, and `measure` for the call at 48 kHz that the new tests share.

For flux I place one click every 1024 samples, so that each frame meets one click at the top of the window and another where the window is zero. A frame's magnitude is then just the height of one click. With heights alternating between 1 and 0.5, the 23 frames add up to 17.5, and the changes add up to 1 + 22 * 0.5 = 12, so flux is 0.6857. Equal heights give 1/23 again, and leaving out every other click gives 23/12, which has to stop at 1.

The bands need three separate facts: which band a tone lands in, which third it lands in, and how its level is scaled. For the first, a tone sits on the middle bin of each band from 4 to 15, and every other band has to read 0. I leave bands 0 to 3 out of this test because they are only one or two bins wide, and the window spreads a tone over three bins. In band 4, bins 7 to 10, the tone sits on bin 9 and still fits.

For the thirds, the overlap between frames matters. A tone that starts exactly on a third's first sample could still be heard by the last frame of the third before it. I therefore keep each burst inside samples that only one third's frames read: 0 to 7167, 8192 to 14335, and 15360 onward. For the level scale, a 4000 Hz tone is set 0, 20, 40 and 80 dB below a 1000 Hz tone, which should read 1, 2/3, 1/3 and 0.

The quiet tone shows the difference in strictness well. At an amplitude of 1.0e-5 its bins sum to about -44.05 dB, so the reading is (60 - 44.05) / 60 = 0.2658. The present checks would accept 0.1 or 0.9 just as readily. The new check allows only 0.001 either side of 0.2658, and I keep the two existing bounds beside it.

Attack needs a signal that separates the 0.8 threshold from the peak. With a click of 0.79 at sample 480 and one of -1 at sample 4800, the first does not count, so attack is log10 (101) / 3.3 = 0.6074. Raising the first click to 0.81 moves the answer to log10 (11) / 3.3 = 0.3156. The negative peak also shows that the size of a sample counts and its sign does not. A click at sample 0 gives 0, and one after two seconds gives 1.

Sustain is simpler: a sine whose second half is scaled by a known factor. Each half holds 275 whole periods, so the ratio of the two RMS values is the factor itself. Factors of 0, 0.25 and 0.5 read as they are, and a factor of 2 is held at 1.

Periodicity and pitch are awkward with pure tones, because multiples of the period correlate equally well and rounding could decide between them. Two equal clicks avoid that, since only the lag equal to their distance can match. As the correlation probably takes every other sample, an odd distance such as 75 gives 1, while an even one leaves both clicks in one of the runs and gives 1 / sqrt (2). Distances of 24 and 1370 are the ends of the lag range at 48 kHz, and 23 and 1371 must give neither periodicity nor pitch.

The comparison with literalFeatures also gains three signals: 4096 samples of noise, two clicks 301 samples apart at 44.1 kHz, and plain silence. I put them after the existing entries, so the noise drawn by the earlier cases stays the same. The existing tolerances apply to them as they are.

The main risk is being stricter than the arithmetic allows, since the transforms run in float. I use 1.0e-3 for band readings, which is 0.06 dB, and 1.0e-4 for most single figures, and I reserve exact equality for readings that are clamped or are the reference itself. The checks already present all stay, and the header comment names the added kinds of signal so that its summary remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers extractFeatures reads from a mono signal in two ways. First come cases whose
- * answers can be worked by hand: silence, input too short, steady sines, band edges and RMS
+ * answers can be worked by hand: silence, input too short, steady sines, tones confined to one
+ * band or one third, clicks at known places, a change of loudness halfway, band edges and RMS
  * ranges. Then literalFeatures computes the whole record again without shortcuts, and a set of
  * awkward signals goes through both routes. literalFeatures takes its band edges and RMS from the
  * library, so those two are pinned only by the hand-worked figures. A change to a formula has to
  * be made on both sides, or the comparison fails.
  */
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,22 @@
     return x;
 }
 
+// Silence but for single samples, each given as its position and height. A frame that holds one
+// click has the same magnitude in every bin: the click's height times the window at that place.
+std::vector<float> clicks (int count, const std::vector<std::pair<int, float>>& at)
+{
+    std::vector<float> x (static_cast<size_t> (count), 0.0f);
+    for (const auto& [position, height] : at)
+        x[static_cast<size_t> (position)] = height;
+    return x;
+}
+
+// The whole signal, taken at 48 kHz.
+tesk::anneal::Features measure (const std::vector<float>& x)
+{
+    return extractFeatures (x.data(), static_cast<int> (x.size()), 48000.0);
+}
+
 // Reads 1 when some band sits at the reference level, and less when the whole signal lies below 0
 // dB.
 float loudestBand (const tesk::anneal::Features& f)
@@ -49,6 +68,8 @@
         const auto f = extractFeatures (x.data(), count, rate);
         EXPECT_FALSE (f.valid) << count;
         EXPECT_EQ (loudestBand (f), 0.0f);
+        for (auto v : { f.centroid, f.flux, f.periodicity, f.attack, f.sustain, f.pitch })
+            EXPECT_EQ (v, 0.0f) << count;
     }
 
     // Silence of sufficient length is a valid measurement, unlike the cases above: the record is
@@ -76,6 +97,9 @@
     EXPECT_NEAR (f.sustain, 1.0f, 1.0e-3f);
     // Magnitude-weighted, so the window's skirts pull it a little above the tone itself.
     EXPECT_NEAR (f.centroid, std::log (480.0 / 40.0) / std::log (400.0), 0.03);
+    // 480 Hz lies at bin 20.5, inside band 6 (bins 16 to 22), and does so in every third.
+    for (size_t third = 0; third < 3; ++third)
+        EXPECT_NEAR (f.bands[third * 16 + 6], 1.0f, 1.0e-3f) << third;
     // A steady tone changes only once, when the first of its 23 frames is set against silence.
     EXPECT_NEAR (f.flux, 1.0f / 23.0f, 0.003f);
     EXPECT_EQ (loudestBand (f), 1.0f);
@@ -91,6 +115,9 @@
     ASSERT_TRUE (f.valid);
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ (f.bands[static_cast<size_t> (32 + b)], 0.0f) << b;
+    // The tone lies at bin 42.7, inside band 8 (bins 34 to 48), and either frame holds it in full.
+    EXPECT_NEAR (f.bands[8], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (f.bands[16 + 8], 1.0f, 1.0e-3f);
     EXPECT_EQ (loudestBand (f), 1.0f);
 }
 
@@ -106,6 +133,87 @@
     EXPECT_EQ (loudestBand (extractFeatures (loud.data(), static_cast<int> (loud.size()), 48000.0)), 1.0f);
     EXPECT_GT (loudestBand (f), 0.0f);
     EXPECT_LT (loudestBand (f), 0.99f);
+    // The tone's bins add up to 2048 * 2048 * 3 / 32 times the squared amplitude. That is 55.95 dB
+    // less 100 dB, or -44.05 dB, and (60 - 44.05) / 60 = 0.2658.
+    EXPECT_NEAR (loudestBand (f), 0.2658f, 1.0e-3f);
+}
+
+TEST (Features, AToneFillsItsOwnBandAndNoOther)
+{
+    // The window spreads a tone on a whole bin over three bins. From band 4 up, the bands are wide
+    // enough to hold all three around their middle bin.
+    const auto edges = tesk::anneal::bandEdges (48000.0);
+    for (size_t band = 4; band < 16; ++band)
+    {
+        const auto bin = (edges[band] + edges[band + 1]) / 2;
+        const auto f = measure (sine (bin * 48000.0 / 2048.0, 48000.0, 8192));
+        for (size_t i = 0; i < f.bands.size(); ++i)
+        {
+            if (i % 16 == band)
+                EXPECT_NEAR (f.bands[i], 1.0f, 1.0e-3f) << "tone in band " << band << ", index " << i;
+            else
+                EXPECT_EQ (f.bands[i], 0.0f) << "tone in band " << band << ", index " << i;
+        }
+    }
+}
+
+TEST (Features, AToneInOneThirdLeavesTheOtherTwoEmpty)
+{
+    // 26400 samples give 23 frames, shared out as 7, 7 and 9. Neighbouring frames overlap, so each
+    // stretch keeps to the samples that only the frames of its own third read.
+    const std::pair<size_t, size_t> stretches[] { { 0, 7168 }, { 8192, 14336 }, { 15360, 26400 } };
+    for (size_t third = 0; third < 3; ++third)
+    {
+        auto x = sine (1000.0, 48000.0, 26400);
+        for (size_t i = 0; i < x.size(); ++i)
+            if (i < stretches[third].first || i >= stretches[third].second)
+                x[i] = 0.0f;
+
+        const auto f = measure (x);
+        EXPECT_EQ (f.bands[third * 16 + 8], 1.0f) << third;
+        for (size_t i = 0; i < f.bands.size(); ++i)
+            if (i / 16 != third)
+                EXPECT_EQ (f.bands[i], 0.0f) << "tone in third " << third << ", index " << i;
+    }
+}
+
+TEST (Features, ABandReadsItsDistanceFromTheLoudestOver60Db)
+{
+    // 1000 Hz stays at full scale in band 8, while 4000 Hz in band 12 lies 0, 20, 40 and 80 dB
+    // below it. The last is under the floor.
+    for (const auto& [amplitude, expected] : { std::pair { 1.0f, 1.0f }, std::pair { 0.1f, 2.0f / 3.0f }, std::pair { 0.01f, 1.0f / 3.0f }, std::pair { 1.0e-4f, 0.0f } })
+    {
+        auto x = sine (1000.0, 48000.0, 26400);
+        const auto upper = sine (4000.0, 48000.0, 26400, amplitude);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += upper[i];
+
+        const auto f = measure (x);
+        for (size_t third = 0; third < 3; ++third)
+        {
+            EXPECT_NEAR (f.bands[third * 16 + 8], 1.0f, 1.0e-3f) << amplitude;
+            EXPECT_NEAR (f.bands[third * 16 + 12], expected, 1.0e-3f) << amplitude;
+        }
+    }
+}
+
+TEST (Features, ClickTrainsReadTheirFluxAndCentroid)
+{
+    // With a click at every multiple of 1024, each frame has one at its first sample, where the
+    // window is zero, and one in its middle, where the window is 1. Odd clicks have height 1. For
+    // even ones of 0.5 the 23 frames add up to 12 + 11 * 0.5 = 17.5, and the changes to
+    // 1 + 22 * 0.5 = 12. With the even ones left out it is 23 / 12, which is held at 1.
+    for (const auto& [even, flux] : { std::pair { 1.0f, 1.0f / 23.0f }, std::pair { 0.5f, 12.0f / 17.5f }, std::pair { 0.0f, 1.0f } })
+    {
+        std::vector<std::pair<int, float>> at;
+        for (int m = 1; m <= 23; ++m)
+            at.emplace_back (m * 1024, m % 2 == 0 ? even : 1.0f);
+
+        const auto f = measure (clicks (26400, at));
+        EXPECT_NEAR (f.flux, flux, 1.0e-4f) << even;
+        // Bins 1 to 1023 weigh the same, so the mean is bin 512, 12 kHz: ln 300 / ln 400.
+        EXPECT_NEAR (f.centroid, 0.9520f, 1.0e-4f) << even;
+    }
 }
 
 TEST (Features, BandEdgesAndRms)
@@ -123,6 +231,58 @@
     EXPECT_EQ (tesk::anneal::rmsOfRange (x, 3, 3), 0.0);
     EXPECT_EQ (tesk::anneal::rmsOfRange (x, 3, 1), 0.0);
     EXPECT_DOUBLE_EQ (tesk::anneal::rmsOfRange (x, 0, 4), std::sqrt (5.0));
+}
+
+TEST (Features, AttackRunsToTheFirstSampleAtFourFifthsOfThePeak)
+{
+    // Samples 480 and 4800 are 10 and 100 ms in: log10 (11) / 3.3 and log10 (101) / 3.3. The peak
+    // is negative, as the size of a sample counts and not its sign.
+    EXPECT_NEAR (measure (clicks (26400, { { 480, 0.79f }, { 4800, -1.0f } })).attack, 0.6074f, 1.0e-4f);
+    EXPECT_NEAR (measure (clicks (26400, { { 480, 0.81f }, { 4800, -1.0f } })).attack, 0.3156f, 1.0e-4f);
+    // The scale runs from the first sample to just under two seconds.
+    EXPECT_EQ (measure (clicks (26400, { { 0, 1.0f } })).attack, 0.0f);
+    EXPECT_EQ (measure (clicks (100000, { { 96000, 1.0f } })).attack, 1.0f);
+}
+
+TEST (Features, SustainIsTheSecondHalfOverTheFirst)
+{
+    // Either half holds 275 whole periods, so their RMS values differ by the gain alone. A signal
+    // that grows is held at 1.
+    for (const auto& [gain, expected] : { std::pair { 0.0f, 0.0f }, std::pair { 0.25f, 0.25f }, std::pair { 0.5f, 0.5f }, std::pair { 2.0f, 1.0f } })
+    {
+        auto x = sine (1000.0, 48000.0, 26400);
+        for (size_t i = x.size() / 2; i < x.size(); ++i)
+            x[i] *= gain;
+        EXPECT_NEAR (measure (x).sustain, expected, 1.0e-5f) << gain;
+    }
+}
+
+TEST (Features, TwoClicksReadTheirDistanceAsThePeriod)
+{
+    struct Distance
+    {
+        int lag;
+        float periodicity, pitch;
+    };
+
+    // Only the lag equal to the distance lays one click on the other. The sums take every other
+    // sample from 6600 on: at an odd distance each run holds one click, which gives 1. At an even
+    // one the earlier run holds both, which gives 1 / sqrt (2).
+    const Distance distances[] {
+        { 23, 0.0f, 0.0f },         // above 2000 Hz, so never tried
+        { 24, 0.7071f, 1.0f },      // 2000 Hz, the shortest lag
+        { 75, 1.0f, 0.7183f },      // ln (640 / 35) / ln (2000 / 35)
+        { 100, 0.7071f, 0.6472f },  // ln (480 / 35) / ln (2000 / 35)
+        { 1370, 0.7071f, 0.0003f }, // just above 35 Hz, the longest lag
+        { 1371, 0.0f, 0.0f },       // one further, so never tried
+    };
+
+    for (const auto& d : distances)
+    {
+        const auto f = measure (clicks (26400, { { 6610, 1.0f }, { 6610 + d.lag, 1.0f } }));
+        EXPECT_NEAR (f.periodicity, d.periodicity, 1.0e-4f) << d.lag;
+        EXPECT_NEAR (f.pitch, d.pitch, 1.0e-4f) << d.lag;
+    }
 }
 //==============================================================================
 // The measurement written out the slow, literal way: one real-only transform a frame and every
@@ -273,6 +433,11 @@
         // of the two runs holds nothing, and a correlation with nothing is none.
         { "click at the start", 48000.0, make (26400, 48000.0, [&] (int i, double) { return i == 6610 ? 0.7f : 0.0f; }) },
         { "click at the end", 48000.0, make (26400, 48000.0, [&] (int i, double) { return i == 14790 ? 0.7f : 0.0f; }) },
+        // The least input that is measured: two frames, and a last third that holds none.
+        { "shortest", 48000.0, make (4096, 48000.0, [&] (int, double) { return noise (random); }) },
+        // Two clicks 301 samples apart, so one lag alone correlates.
+        { "pair of clicks", 44100.0, clicks (26400, { { 6610, 0.7f }, { 6911, 0.7f } }) },
+        { "silence", 48000.0, clicks (26400, {}) },
     };
 
     for (const auto& c : cases)
